The setup file tests should cover the layout that the setup writer produces, not just whether it reads back. The sample members have fixed lengths, so the zero padding before the trailer is exercised for hardly any of its possible lengths. The hand-made payload holds a single member, so it cannot stand beside a written setup with several. Please check that a setup with several members is written byte for byte in the documented format, for every padding length from 0 to 7. Each of those setups should also read back, signed and unsigned. Vendors' setups have payloads of any length, and files already shipped depend on this format.

The documented layout of a setup is the program, the payload, 0 to 7 zero bytes of padding, and a trailer that ends on a multiple of 8. The payload is "KVLPAYL1", a u32 member count, and then for each member a u32 name length, the name, a u64 size and the bytes. I want the tests to hold the writer to that layout directly, because setups that are already out in the world have to stay readable.

The data here does not vary enough for that. `SampleMembers` builds one member of 70000 patterned bytes next to constant texts, so the payload made from it always has the same length, and one program then gives one padding length. `HandMadePayload` has the same limit: with its defaults it makes 8 + 4 + 4 + 8 + 8 + 40 = 72 bytes, which is itself a multiple of 8. An error that appears only when, say, 3 bytes of padding are needed would probably pass unnoticed.

There is a second gap beside the padding. Writing a setup and reading it back proves that the writer and the reader agree, but not that either follows the documented format. If both changed the order of two fields together, a round trip would still succeed while older files stopped reading. Comparing the written file with bytes assembled by hand closes that gap, and the helpers for hand assembly are mostly here already.

What stops me from using them directly is that `HandMadePayload` writes exactly one member after the count. Its purpose is to state wrong numbers, so its `name_size` and `size` parameters are independent of the real name and bytes, and that has to stay. I therefore move the writing of one member into `AppendMember`, which takes the stated numbers, and let `HandMadePayload` call it once. A new `PayloadOf` calls it for every `Member` with the true lengths. I prefer this to a second hand-written copy of the member layout, since two copies could drift apart.

The move must not change what `HandMadePayload` returns. Today it grows the payload to 12 bytes for the count and to 16 for the name length, writing that length at offset 12. With `AppendMember`, the payload is 12 bytes long when the call begins, grows by 4, and the name length goes to `payload.size() - 4`, which is again 12. The name, the 8 bytes of size and the member's bytes follow as before, so the default call still gives 72 bytes with the member's data at offset 32.

To reach every padding length, I take the sample members and append one more, `tail.dat`, with 0 to 7 bytes. Its entry takes 4 + 8 + 8 = 20 bytes plus its data, so eight consecutive lengths give eight consecutive payload lengths, and these cover every remainder modulo 8 whatever the length of the program. Suppose program and payload together come to a multiple of 8 when the tail is empty: the padding is then 0 bytes, a tail of 1 byte needs 7, and a tail of 7 bytes needs 1. With the present fixed members only one of these cases occurs for a given program.

I do not want the coverage to rest on that arithmetic alone. The test derives the padding from the file's size less the trailer, the program and the payload, collects the values in a `std::set`, and finally expects exactly 0 to 7. If somebody changes the loop or the sample members so that a length drops out, the test says so instead of quietly covering less. This is the reason for the extra standard header.

The tail's bytes need a known content, and the formula in `SampleMembers` serves well. I move it into `Pattern(size)` and call it with 70000 there, so `grid.dat` keeps the same bytes. The first bytes are 3, 10 and 17, so none of the short tails contains a zero that could be mistaken for padding. The empty tail matters too, because a member without bytes then sits directly before the padding or the trailer.

For each length the test compares the whole written file with `HandMadeSetup`, given the program's size as the payload offset and the payload's size without padding. It then reads the file back both unsigned and through `Signed`, and checks the member count and the last member's name and bytes. The last member is the one that would suffer first if padding were counted as payload. The signed pass is worthwhile because the trailer is then found from the start of the signature instead of the end of the file.

One part of the comparison is not fully independent: the hand-made trailer probably gets its program digest from the same function as the writer, so this test says nothing new about which header fields that digest leaves out. It does pin down the field order, the stated numbers, the zero padding and the place of the trailer. Only test code is involved, and eight setups of roughly 70000 payload bytes each should cost little time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// `size` bytes that differ from their neighbours; the first few are not zero.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return data;
+}
+
 struct Member {
   std::string name;
   Bytes bytes;
@@ -35,8 +43,7 @@
 
 const std::vector<Member>& SampleMembers() {
   static const std::vector<Member> members = [] {
-    Bytes data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes data = Pattern(70000);
     return std::vector<Member>{
         {"kvlsetup.ini", Text("[Settings]\r\nArchiveFile=grid.dat\r\n")},
         {"grid.dat", data},
@@ -257,6 +264,17 @@
   return file;
 }
 
+// Adds a member to a payload's list, its name length and size stated as given.
+void AppendMember(Bytes& payload, std::uint32_t name_size, std::uint64_t size,
+                  const std::string& name, const Bytes& bytes) {
+  payload.resize(payload.size() + 4);
+  WriteLe32(&payload[payload.size() - 4], name_size);
+  payload.insert(payload.end(), name.begin(), name.end());
+  payload.resize(payload.size() + 8);
+  WriteLe64(&payload[payload.size() - 8], size);
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
+
 // A payload's list: "KVLPAYL1", the stated count, then one member whose name
 // length and size are stated as given, followed by `name` and `bytes`.
 Bytes HandMadePayload(std::uint32_t count, std::uint32_t name_size, std::uint64_t size,
@@ -264,12 +282,18 @@
   Bytes payload = Text("KVLPAYL1");
   payload.resize(12);
   WriteLe32(&payload[8], count);
-  payload.resize(16);
-  WriteLe32(&payload[12], name_size);
-  payload.insert(payload.end(), name.begin(), name.end());
-  payload.resize(payload.size() + 8);
-  WriteLe64(&payload[payload.size() - 8], size);
-  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  AppendMember(payload, name_size, size, name, bytes);
+  return payload;
+}
+
+// The sound payload of `members`, every number stated as it is.
+Bytes PayloadOf(const std::vector<Member>& members) {
+  Bytes payload = Text("KVLPAYL1");
+  payload.resize(12);
+  WriteLe32(&payload[8], static_cast<std::uint32_t>(members.size()));
+  for (const Member& member : members)
+    AppendMember(payload, static_cast<std::uint32_t>(member.name.size()), member.bytes.size(),
+                 member.name, member.bytes);
   return payload;
 }
 
@@ -330,6 +354,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, SetupFileStatedNumbersTest, ::testing::ValuesIn(kStatedNumbers),
                          kvl_test::CaseName());
+
+TEST(SetupFile, IsWrittenByteForByteInTheFormatWithEveryLengthOfPadding) {
+  const Bytes program = TinyProgram();
+  std::set<std::size_t> paddings;
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE("last member of " + std::to_string(extra) + " bytes");
+    std::vector<Member> members = SampleMembers();
+    members.push_back({"tail.dat", Pattern(extra)});
+    const Bytes payload = PayloadOf(members);
+    const Bytes written = SetupOf(program, members);
+    EXPECT_EQ(written, HandMadeSetup(program, payload, program.size(), payload.size()));
+    paddings.insert(written.size() - kSetupTrailerSize - program.size() - payload.size());
+    for (const bool sign : {false, true}) {
+      SCOPED_TRACE(sign ? "signed" : "unsigned");
+      const Bytes file = sign ? Signed(written) : written;
+      const SetupContents contents = ReadSetupFile(file);
+      ASSERT_EQ(contents.kind, SetupContents::Kind::Payload) << contents.damage;
+      ASSERT_EQ(contents.members.size(), members.size());
+      const PayloadMember& last = contents.members.back();
+      EXPECT_EQ(last.name, "tail.dat");
+      EXPECT_EQ(Bytes(file.begin() + last.offset, file.begin() + last.offset + last.size),
+                members.back().bytes);
+    }
+  }
+  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
 TEST(SetupFile, TheFieldsASigningToolRewritesAreNoDamage) {
   Bytes file = SetupOf(TinyProgram());
